Taking the new entries from a long SongRec history costs more than it should. Asking for entries above a known key examines every entry, and each value read from a row copies its column name first. Make both cheaper while keeping the results identical.

SongRecHistory::snapshot walks entries_ from the front and compares each key with since, even though the usual incremental request probably wants only a few entries at the end. It also assigns maxPK for each entry it keeps and lets items grow by repeated reallocation, which moves items already copied. Table::value has a smaller cost of the same kind: it builds a std::string from the string_view column for each cell, only to look it up. For a name like recognition_date, at 16 characters, that probably means a heap allocation per row on libstdc++.

The keys make the scan unnecessary. SongRecHistory promises that they grow along the file, and a key is raised to one above the entry before it when the clock goes back. The entries above since are therefore one contiguous tail, and std::ranges::upper_bound on Entry::key finds its start in logarithmic time. Its length is then known, so items can be reserved once, and the largest key is simply that of the last entry. In Table::value, columns_ compares transparently, so find can take the string_view directly. Resolving column positions once per file would save the lookups too, but it would change how every caller of value names a column, which is more disruption than this needs.

Take entries with keys 1000, 1001 and 5000. With since at 1001, the present loop compares all three keys, copies the third item and sets maxPK to 5000. The binary search lands on the third entry directly and gives the same item and the same maxPK. With since at 5000, both versions return no items and leave maxPK empty, which is why the new code returns early when the tail is empty. Without since, the tail starts at entries_.begin() and all three items are copied.

The bound has to stay exclusive: lower_bound would return the entry at since again. A test should pin down since equal to an existing key, since between two keys, since below the first and at the last key, no since at all, and an empty history. Each case should check both the items and maxPK. The column lookup needs no new case of its own, because a missing column still yields std::nullopt.

@@ -60,7 +60,8 @@
 
     // Empty and missing values are both absent.
     std::optional<std::string> value(std::size_t row, std::string_view column) const {
-        const auto found = columns_.find(std::string(column));
+        // The map compares transparently: no std::string is made for each value read.
+        const auto found = columns_.find(column);
         if (found == columns_.end()) return std::nullopt;
         const auto& record = csv_.records[row + 1];
         if (found->second >= record.size()) return std::nullopt;
@@ -179,11 +180,14 @@
 
 ShazamLibrarySnapshot SongRecHistory::snapshot(std::optional<std::int64_t> since) const {
     ShazamLibrarySnapshot snapshot;
-    for (const auto& entry : entries_) {
-        if (since && entry.key <= *since) continue;
-        snapshot.items.push_back(entry.item);
-        snapshot.maxPK = entry.key;
-    }
+    // Keys grow strictly along the entries, so those above `since` are the tail of the list.
+    const auto first =
+        since ? std::ranges::upper_bound(entries_, *since, {}, &Entry::key) : entries_.begin();
+    if (first == entries_.end()) return snapshot;
+    snapshot.items.reserve(static_cast<std::size_t>(entries_.end() - first));
+    for (auto entry = first; entry != entries_.end(); ++entry)
+        snapshot.items.push_back(entry->item);
+    snapshot.maxPK = entries_.back().key;
     return snapshot;
 }
 
